When a drag selection in the edit box is pulled back to the character where it began, the selection is empty but its highlight stays painted, so the user sees text marked that is not selected. Dragging left of the box can also scroll the text past its start. The box should show the current selection and scroll position during a drag, and stop scrolling at the start of the text.

OnDrag moves the caret to the gap under the pointer, recomputes the caret box, and then calls DoRedraw(false) only if the anchor and the caret differ. That condition looks at the selection after the move and ignores the one that was there before it. The step from a non-empty selection to an empty one is therefore the one change of selection that gets no repaint, although it is the step where a highlight has to disappear.

Take a press at line 1, column 3. Dragging to column 4 makes anchor and caret differ, so the box repaints with one character highlighted. Dragging back to column 3 makes them equal, the condition is false, and the highlight of that character stays on the screen until something else repaints the box. If I also record whether a selection existed before the caret moved, the second step repaints, because the earlier state was non-empty. Further movement over the same gap starts and ends empty, so it still costs no repaint as long as the offsets stay put.

The scroll step just above has a related weakness. It checks that h_offset_ is negative, but then adds the whole distance between the pointer and the box's left edge. With h_offset_ at -5 and the pointer 40 pixels left of the box, the result is 35, which puts the start of the text to the right of where it belongs, and the hit test then runs with that offset. CaretBox with its adjust argument set to true may correct this afterwards, but I would have to check that, and the hit test should not depend on it. Limiting the sum to 0 gives 0 in this example. With the pointer only 3 pixels left of the box, the result is -2 both before and after the change. This step can also move the text while the selection is empty before and after the move, and the present condition skips the repaint there too. So I compare both offsets with their values from the start of the move, which also covers any scrolling done by CaretBox.

The simplest alternative is to call DoRedraw on every drag event. That would fix the stale highlight, but it would repaint the box for each small pointer movement inside a single character, which the existing condition avoids while nothing is selected. I keep that saving and only widen the condition. The comparison of anchor and caret is needed twice, before and after the move, so a small local lambda keeps the two uses identical. Moves that end with a non-empty selection repaint as they do today.

A test should press in the text, drag one character to the right, drag back, and check that the box's image no longer contains the selection colour. A second test should scroll a long single line slightly to the left, drag far past the left edge, and check that the horizontal offset ends at 0 and the caret at column 0. Both cases should go through the box's normal event handling, since HandleEvent is the route by which OnDrag is reached.

@@ -63,11 +63,22 @@
   const RectF& r = CurrentRect();
   const float x = static_cast<float>(ws::XOf(l));
   const float y = MultiLine() ? static_cast<float>(ws::YOf(l)) : r.top + text_rect_.top + 2;
-  // Left of the box, the text scrolls back toward its start.
-  if (x - r.left < 0 && h_offset_ < 0) h_offset_ += static_cast<int>(r.left - x);
+  auto selected = [this] {
+    return anchor_line_ != caret_line_ || anchor_column_ != caret_column_;
+  };
+  // What the box shows before this move.
+  const bool was_selected = selected();
+  const int old_h_offset = h_offset_;
+  const int old_v_offset = v_offset_;
+  // Left of the box, the text scrolls back toward its start, but not past it.
+  if (x - r.left < 0 && h_offset_ < 0)
+    h_offset_ = std::min(h_offset_ + static_cast<int>(r.left - x), 0);
   caret_column_ = DoHitTest(x, y, caret_line_);
   caret_box_ = previous_caret_box_ = CaretBox(caret_line_, caret_column_ - 1, true);
-  if (anchor_line_ != caret_line_ || anchor_column_ != caret_column_) DoRedraw(false);
+  // A selection dragged back to nothing needs a repaint as well, or its highlight would stay;
+  // so does a view that scrolled while nothing is selected.
+  const bool scrolled = h_offset_ != old_h_offset || v_offset_ != old_v_offset;
+  if (was_selected || selected() || scrolled) DoRedraw(false);
 }
 
 void UiEdit::OnWheel(ws::WParam w) {
